The tests for month names, month period names and calendar periods look at a few chosen days. A wrong name for an unchecked month, or a half-year that switches a month early, could pass unnoticed.

We want the tests to pin the German name of all twelve months, and the first and last day of months, quarters, half-years and years for every day of 2023, at midnight and late in the evening. Leap-year behaviour should be covered too, including century years. The existing checks stay, and the helpers themselves must not change.

The calendar helpers are simple functions with many boundaries, and the present tests touch few of those boundaries. For half-years, the checks use 1 March 2023 and 1 July 2023. The first lies well inside its half-year, and the second is the opening day of the other one. The month before the switch, June, is not tried there.

That leaves room for a realistic mistake. Suppose the half-year were chosen by asking whether the month is less than 6 instead of at most 6. 1 March would still give 30 June as its end, and 1 July would still give 1 July and 31 December. Every day in June would be assigned to the second half-year, and these checks would stay green.

Quarters have a similar weakness. The lines near the end of that test ask for the end of the quarter of 31 March, the start for 1 April and the end for 2 November. Each is a good check, but a quarter has three months and two ends, so single dates leave many combinations to trust. The year test uses 15 August 2023 for both ends, which says little about January or December.

The names are a table in all but form, and a table is best checked row by row. Around the date case, the tests look at number 12 and at 15 October 2023. The month period name is checked for 17 March 2023. A misspelt or swapped name for a month such as Juni or Juli would only show if somebody happened to pick that month.

I could add more hand-picked dates, but then a reader has to work out which months are still missing. The input space is small: one year has 365 days. Walking all of them costs almost nothing and removes the question of which dates are the interesting ones, so I prefer a sweep over a longer selection.

The expected values must not come from the same arithmetic that the helpers probably use. If the test computed a quarter's first month with a division and a multiplication, it could repeat the helper's mistake. I therefore write the expectations out: `kMonths` holds each month's number, name and last day in a common year, and the quarters and half-years appear as literal first and last dates.

The shared part is `ExpectPeriod`, which takes a start function, an end function and the two ends of a period. It steps the serial from the first day to the last by 1.0 and expects the same pair of results every time. `OleDate` counts days as a double, so whole-day steps at these magnitudes are exact and the loop does reach the last day. All eight calendar functions take an `OleDate` and return one, so a plain function pointer is enough and no template is needed.

A loop can also succeed by doing nothing. If the two ends were passed in the wrong order, the body would never run and the test would pass without checking anything. The `ASSERT_LT` on the two serials at the top of `ExpectPeriod` prevents that. Inside the loop, `SCOPED_TRACE` carries the short date, because a failure in a sweep is of little use without the day on which it happened.

Each day is tried twice, at midnight and at 86399/86400 of a day, which is 23:59:59. The helpers promise results without a time of day, and the last second is where a careless rounding would slip into the next day. Since `first` and `last` are midnight dates and the comparison is exact, a leftover fraction in a result fails as well. `ToCivil` rounds to whole seconds, so 23:59:59 stays on its own day.

Take 30 June 2023 at 23:59:59 as an example. The present half-year test never asks about it. In the sweep, `SemesterStart` must return 1 January 2023 and `SemesterEnd` must return 30 June 2023, both at midnight. With the less-than-6 mistake, the two calls would return 1 July and 31 December, and the failure would already appear at 1 June.

Leap years need their own attention. The present test compares February 2024 with February 2023, which covers the four-year rule but not the century rule. A helper that only asked whether the year divides by 4 would give the right answer for both. I add 2000, which ends on 29 February, and 1900 and 2100, which end on 28 February. The date type is documented as Gregorian, so these values follow from the calendar, and 1900 is worth having because some date systems treat it as a leap year.

The sweeps for quarters, half-years and years run over both 2023 and 2024, so the leap day is visited as an ordinary day inside longer periods. For months, the table describes a common year and drives 2023. February and March 2024 are then written out, since those are the two months on either side of the leap day. I keep that exception in the test rather than putting leap-year logic into the table.

For the names, each row is checked as a 32-bit number, as a 16-bit number, and as the first and last day of that month in 2023. For example, 2 in either integer width, 1 February and 28 February must all give "Februar". `MonthPeriodName` gets the same two days and must give "2023 - Februar" for both. That ties the two functions to one list of names, so they cannot drift apart unnoticed.

The single-date checks all stay where they are. They are quick to read, they document the intent, and a failure in one of them points directly at a simple case. Nothing outside the tests has to change, because the expectations follow from what the helpers already document. If a sweep did fail, I would treat that as a defect to examine in the helper and not as a reason to narrow the range.

@@ -15,6 +15,42 @@
 OleDate Ymd(int year, int month, int day) { return OleDate::FromYmd(year, month, day); }
 Variant Date(int year, int month, int day) { return Variant(Ymd(year, month, day)); }
 
+// The twelve months with their German names and their last days in a common year.
+struct MonthRow {
+  int month;
+  const char* name;
+  int last_day;
+};
+constexpr MonthRow kMonths[] = {
+    {1, "Januar", 31},
+    {2, "Februar", 28},
+    {3, "März", 31},
+    {4, "April", 30},
+    {5, "Mai", 31},
+    {6, "Juni", 30},
+    {7, "Juli", 31},
+    {8, "August", 31},
+    {9, "September", 30},
+    {10, "Oktober", 31},
+    {11, "November", 30},
+    {12, "Dezember", 31},
+};
+
+// Takes every day from first to last, at midnight and at 23:59:59, and expects the two functions to
+// give first and last for each of them.
+using DateFunction = OleDate (*)(OleDate);
+void ExpectPeriod(DateFunction start_of, DateFunction end_of, OleDate first, OleDate last) {
+  ASSERT_LT(first.Serial(), last.Serial());
+  for (double serial = first.Serial(); serial <= last.Serial(); serial += 1.0) {
+    SCOPED_TRACE(ShortDate(Variant(OleDate(serial))));
+    for (double time_of_day : {0.0, 86399.0 / 86400.0}) {
+      OleDate date(serial + time_of_day);
+      EXPECT_EQ(start_of(date), first);
+      EXPECT_EQ(end_of(date), last);
+    }
+  }
+}
+
 TEST(FormatDateText, UsesTheFormat) {
   EXPECT_EQ(FormatDate(Date(2002, 3, 1), "dd.mm.yyyy"), "01.03.2002");
   EXPECT_EQ(FormatDate(Date(2002, 3, 1), "yyyy"), "2002");
@@ -83,6 +119,16 @@
 
 TEST(MonthName, OfADate) { EXPECT_EQ(MonthName(Date(2023, 10, 15)), "Oktober"); }
 
+TEST(MonthName, OfEveryMonth) {
+  for (const MonthRow& row : kMonths) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MonthName(Variant(int32_t{row.month})), row.name);
+    EXPECT_EQ(MonthName(Variant(static_cast<int16_t>(row.month))), row.name);
+    EXPECT_EQ(MonthName(Date(2023, row.month, 1)), row.name);
+    EXPECT_EQ(MonthName(Date(2023, row.month, row.last_day)), row.name);
+  }
+}
+
 TEST(MonthName, OtherNumbersGiveEmpty) {
   EXPECT_EQ(MonthName(Variant(int32_t{0})), "");
   EXPECT_EQ(MonthName(Variant(int32_t{13})), "");
@@ -93,6 +139,14 @@
 
 TEST(MonthPeriodName, IsYearAndMonthName) { EXPECT_EQ(MonthPeriodName(Ymd(2023, 3, 17)), "2023 - März"); }
 
+TEST(MonthPeriodName, OfEveryMonth) {
+  for (const MonthRow& row : kMonths) {
+    const std::string expected = std::string("2023 - ") + row.name;
+    EXPECT_EQ(MonthPeriodName(Ymd(2023, row.month, 1)), expected);
+    EXPECT_EQ(MonthPeriodName(Ymd(2023, row.month, row.last_day)), expected);
+  }
+}
+
 TEST(Calendar, MonthStartAndEnd) {
   EXPECT_EQ(MonthStart(Ymd(2023, 4, 17)), Ymd(2023, 4, 1));
   EXPECT_EQ(MonthEnd(Ymd(2023, 4, 17)), Ymd(2023, 4, 30));
@@ -102,6 +156,22 @@
 TEST(Calendar, MonthEndOfFebruaryInALeapYearIsThe29th) {
   EXPECT_EQ(MonthEnd(Ymd(2024, 2, 10)), Ymd(2024, 2, 29));
   EXPECT_EQ(MonthEnd(Ymd(2023, 2, 10)), Ymd(2023, 2, 28));
+}
+
+TEST(Calendar, MonthEndOfFebruaryInCenturyYears) {
+  // A century year is a leap year only when it divides by 400.
+  EXPECT_EQ(MonthEnd(Ymd(2000, 2, 10)), Ymd(2000, 2, 29));
+  EXPECT_EQ(MonthEnd(Ymd(1900, 2, 10)), Ymd(1900, 2, 28));
+  EXPECT_EQ(MonthEnd(Ymd(2100, 2, 10)), Ymd(2100, 2, 28));
+}
+
+TEST(Calendar, EveryDayOfAMonthHasTheSameEnds) {
+  for (const MonthRow& row : kMonths) {
+    ExpectPeriod(MonthStart, MonthEnd, Ymd(2023, row.month, 1), Ymd(2023, row.month, row.last_day));
+  }
+  // The two months on either side of the leap day.
+  ExpectPeriod(MonthStart, MonthEnd, Ymd(2024, 2, 1), Ymd(2024, 2, 29));
+  ExpectPeriod(MonthStart, MonthEnd, Ymd(2024, 3, 1), Ymd(2024, 3, 31));
 }
 
 TEST(Calendar, DropsTheTimeOfDay) {
@@ -114,6 +184,11 @@
 TEST(Calendar, YearStartAndEnd) {
   EXPECT_EQ(YearStart(Ymd(2023, 8, 15)), Ymd(2023, 1, 1));
   EXPECT_EQ(YearEnd(Ymd(2023, 8, 15)), Ymd(2023, 12, 31));
+}
+
+TEST(Calendar, EveryDayOfAYearHasTheSameEnds) {
+  ExpectPeriod(YearStart, YearEnd, Ymd(2023, 1, 1), Ymd(2023, 12, 31));
+  ExpectPeriod(YearStart, YearEnd, Ymd(2024, 1, 1), Ymd(2024, 12, 31));
 }
 
 TEST(Calendar, Quarters) {
@@ -126,6 +201,15 @@
   EXPECT_EQ(QuarterEnd(Ymd(2023, 11, 2)), Ymd(2023, 12, 31));
 }
 
+TEST(Calendar, EveryDayOfAQuarterHasTheSameEnds) {
+  for (int year : {2023, 2024}) {
+    ExpectPeriod(QuarterStart, QuarterEnd, Ymd(year, 1, 1), Ymd(year, 3, 31));
+    ExpectPeriod(QuarterStart, QuarterEnd, Ymd(year, 4, 1), Ymd(year, 6, 30));
+    ExpectPeriod(QuarterStart, QuarterEnd, Ymd(year, 7, 1), Ymd(year, 9, 30));
+    ExpectPeriod(QuarterStart, QuarterEnd, Ymd(year, 10, 1), Ymd(year, 12, 31));
+  }
+}
+
 TEST(Calendar, HalfYears) {
   EXPECT_EQ(SemesterStart(Ymd(2023, 3, 1)), Ymd(2023, 1, 1));
   EXPECT_EQ(SemesterEnd(Ymd(2023, 3, 1)), Ymd(2023, 6, 30));
@@ -133,5 +217,12 @@
   EXPECT_EQ(SemesterEnd(Ymd(2023, 7, 1)), Ymd(2023, 12, 31));
 }
 
+TEST(Calendar, EveryDayOfAHalfYearHasTheSameEnds) {
+  for (int year : {2023, 2024}) {
+    ExpectPeriod(SemesterStart, SemesterEnd, Ymd(year, 1, 1), Ymd(year, 6, 30));
+    ExpectPeriod(SemesterStart, SemesterEnd, Ymd(year, 7, 1), Ymd(year, 12, 31));
+  }
+}
+
 }  // namespace
 }  // namespace ldg
